The record cache tests leave part of the cache's contract unchecked. Find, the lookup that makes nothing on a miss, is not called at all. The requests differ only in the first of the six key words, so a comparison that ignored the others would pass. The purge is tried only after the handles are gone. Please cover Find on a hit, on an unseen key, after a purge and after a failed lookup. Also show that each key word separates records, that a held record survives a purge, and that a purged key gets a new record.

RecordCache gives its users two ways to reach a record. Lookup makes the record on a miss, while Find answers with an empty handle and makes nothing. The page renderer records a value per key and the reflow layout reads it back, so the read side probably depends on Find. The present tests use Lookup and check its results through the handles, refCount and Count. Find is not called in them, so a fault in it would go unnoticed here.

The second gap comes from the Request helper. It returns the key words first, 2, 3, 4, 5, 6, so only the first word can differ between two requests. The first test compares Request(1, 77) with Request(2, 5), which already differ at index 0. Nothing shows that the remaining five words take part in telling keys apart, although the key comparison in the header goes through all six.

The third gap is the purge. The first test empties both first and other before it calls PurgeTo(0, true), and then expects a count of 0. That proves that records without outside holders leave the cache. It does not prove the other half of the rule, namely that a record somebody still holds stays in place. A purge that evicted every record regardless of its holders would satisfy the present check.

For the first gap I extend the existing scenario, because it already has known counts. Inside the inner scope the cache, first and again hold the record, so refCount is 3. A Find for the same key must return the same pointer and raise the count to 4. The existing check for 2 just after the scope then also proves that the handle from Find gives its count back.

The miss belongs just before other is looked up. At that point only the record for first word 1 is cached, so Find for the key of Request(2, 5) must be empty and Count must still be 1. If Find made a record on a miss, both checks would fail. Today such a record would stay hidden, because the Lookup that follows makes one for that key anyway and the later count of 2 would still hold.

For the key words I considered giving Request more parameters. That would touch each existing call and blur its comment, which says that two requests share a key exactly when first matches. A small helper that starts from the key of Request(1, 0) and replaces one word by index is clearer. The existing calls keep their meaning, and a loop over the six indices can cover the whole key.

The loop writes -7 into one word at a time. The base words are 1 to 6, so each variant differs from the base key in exactly one place, and any two variants differ from each other in two. Before each Lookup, Find has to miss. After the loop, Count has to be 7: the base record and six variants. A second loop reads each variant back and compares its value with its index, which shows that the records are not mixed up. The base record has the value 100, so it cannot be mistaken for a variant.

As an example, suppose the comparison looked only at the first word. Under the present checks, Request(1, 77) and Request(1, 99) share a record and Request(2, 5) gets its own, so everything passes. With the new loop, the variant for index 5 has the words 1, 2, 3, 4, 5, -7. The faulty comparison would treat it as equal to the base key, Find would return the base record, and the check for an empty handle would fail with "word 5" in its message.

The purge gets a test of its own, because it needs a different arrangement of holders. One record stays in held, and the one for Request(2, 5) loses its handle at once. After PurgeTo(0, true) I expect one record left, an empty Find for the second key, and the same pointer for the first. I then move the only outside reference into a handle that came from Find and purge again. The record must survive that too, since a handle from Find is a holder like any other.

When that last handle goes, a third purge removes the record and Find returns nothing. A Lookup with the value 99 then has to answer 99, not the old 77. This complements the existing check that a cached key keeps its first value: the value lasts as long as the record does, not as long as the key. I leave the return value of PurgeTo alone, because what is charged per entry is not the subject here.

The exhausted-memory test already checks that Count is 0 after kOutOfMemory. Asking Find for the key of Request(9, 1) adds a direct statement that the failed key is not reachable, and it needs no new record, so the exhausted limit should not disturb it. The comment at the top of the file also has to change. It describes Lookup only and says that records leave when the cache manager purges them, without the condition that nobody else holds them.

@@ -1,8 +1,9 @@
 /*
  * Tests a keyed record cache that hands out one shared, reference-counted record per key, checks
  * what a lookup does when memory is exhausted, and runs a job on a separate job thread. A lookup
- * builds a record only for a key it has not seen. Holders are counted through refCount, and
- * records leave the cache when the context's cache manager purges them.
+ * builds a record only for a key it has not seen; Find answers from what is cached and builds
+ * nothing. Holders are counted through refCount, and records that only the cache holds leave it
+ * when the context's cache manager purges them.
  */
 #include "runtime/caches/RecordCache.h"
 
@@ -22,6 +23,13 @@
   return RecordRequest{{{first, 2, 3, 4, 5, 6}}, value};
 }
 
+// The key of Request(1, ...) with the word at `index` replaced.
+RecordKey KeyWithWord(int index, int32_t word) {
+  RecordKey key = Request(1, 0).key;
+  key.words[index] = word;
+  return key;
+}
+
 TEST(RecordCacheTest, ALookupMakesOneRecordPerKeyAndCountsItsHolders) {
   LibraryContext context;
   RecordCache cache(&context);
@@ -37,8 +45,15 @@
     EXPECT_EQ(again.Get(), first.Get());
     EXPECT_EQ(first->refCount.Value(), 3u);
     EXPECT_EQ(again->value, 77u);
+    // Find answers the same record and is one more holder.
+    RecordCache::Ref found = cache.Find(Request(1, 0).key);
+    EXPECT_EQ(found.Get(), first.Get());
+    EXPECT_EQ(first->refCount.Value(), 4u);
   }
   EXPECT_EQ(first->refCount.Value(), 2u);
+  // Find makes nothing for a key the cache has not seen.
+  EXPECT_FALSE(cache.Find(Request(2, 5).key));
+  EXPECT_EQ(cache.Count(), 1u);
   RecordCache::Ref other = cache.Lookup(Request(2, 5));
   EXPECT_NE(other.Get(), first.Get());
   EXPECT_EQ(cache.Count(), 2u);
@@ -47,6 +62,49 @@
   other = RecordCache::Ref();
   context.cacheManager.PurgeTo(0, true);
   EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_FALSE(cache.Find(Request(1, 77).key));
+}
+
+TEST(RecordCacheTest, EveryWordOfTheKeyTellsRecordsApart) {
+  LibraryContext context;
+  RecordCache cache(&context);
+  RecordCache::Ref base = cache.Lookup(Request(1, 100));
+  ASSERT_TRUE(base);
+  // -7 is none of the base key's words, so each key differs from it in one word.
+  for (int i = 0; i < 6; ++i) {
+    const RecordKey key = KeyWithWord(i, -7);
+    EXPECT_FALSE(cache.Find(key)) << "word " << i;
+    cache.Lookup(RecordRequest{key, static_cast<uint32_t>(i)});
+  }
+  EXPECT_EQ(cache.Count(), 7u);
+  for (int i = 0; i < 6; ++i) {
+    RecordCache::Ref found = cache.Find(KeyWithWord(i, -7));
+    ASSERT_TRUE(found) << "word " << i;
+    EXPECT_EQ(found->value, static_cast<uint32_t>(i));
+  }
+  EXPECT_EQ(cache.Find(Request(1, 0).key).Get(), base.Get());
+}
+
+TEST(RecordCacheTest, APurgeSparesHeldRecordsAndAPurgedKeyIsMadeAnew) {
+  LibraryContext context;
+  RecordCache cache(&context);
+  RecordCache::Ref held = cache.Lookup(Request(1, 77));
+  ASSERT_TRUE(held);
+  cache.Lookup(Request(2, 5));
+  context.cacheManager.PurgeTo(0, true);
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_FALSE(cache.Find(Request(2, 5).key));
+  // A handle from Find keeps the record as well as one from Lookup does.
+  RecordCache::Ref found = cache.Find(Request(1, 77).key);
+  EXPECT_EQ(found.Get(), held.Get());
+  held = RecordCache::Ref();
+  context.cacheManager.PurgeTo(0, true);
+  EXPECT_EQ(cache.Count(), 1u);
+  found = RecordCache::Ref();
+  context.cacheManager.PurgeTo(0, true);
+  EXPECT_FALSE(cache.Find(Request(1, 77).key));
+  // The old record is gone, so the new request's value counts.
+  EXPECT_EQ(cache.Lookup(Request(1, 99))->value, 99u);
 }
 
 TEST(RecordCacheTest, NoMemoryRaisesAndLeavesNoEntry) {
@@ -66,6 +124,7 @@
   context.memory.largestCountedBlock = kNoLimit;
   context.caches = nullptr;
   EXPECT_EQ(testsupport::RaisedCode([&] { cache.Lookup(Request(9, 1)); }), kOutOfMemory);
+  EXPECT_FALSE(cache.Find(Request(9, 1).key));
   EXPECT_EQ(cache.Count(), 0u);
 }
 
